The fuzz target for the analytics store opens the damaged files only once. After it confirms a batch, it requires merely that the upload position is not past the end of the file, so a position that is lost or wrong after a restart goes unnoticed. Please have the target also start the store a second time on the files that the first one leaves behind. That start should leave the event file as it is and keep a position that a confirmation has moved, because otherwise events are sent twice or skipped. Saved inputs must keep their meaning.

The target's first block opens the store, asks for one batch, calls `Acknowledge(batch->end)`, appends one event and flushes. The only statement it then makes about the upload position is `store.SentOffset() <= store.FileSize()`. After the block, the target reads the events back and requires the appended one to come last. The position file therefore serves only as damaged input: what the store itself writes there is never loaded again. Yet the store promises that a restart neither resends nor skips, and that promise depends on the stored position.

Take shape 0x34, a position of 0 and an event file with one valid line of 100 bytes. The limits are 4 events and 256 bytes, so the batch should run from 0 to 100. The appended line is 74 bytes long, which makes the file 174 bytes. The present check accepts a final position of 0 (the event would be sent again) and equally one of 174 (the new event would never be sent). With the new checks the position must be 100 before the store closes, it must be 100 again after the second start, and `HasUnsent()` must be true.

The exact check before closing needs care because of bit 0 of the shape. When it is set, the store gets a compaction limit of 16 bytes and may start the file over once everything is confirmed, so the position can legitimately return to 0. I therefore compare with `batch->end` only when the bit is clear. For the restart I compare with the position that the first store reports after its last flush, `sentAtClose`, which is the right value whether or not the file started over. The second store always gets the limit 0, which means never, so it has no reason to empty the file and the comparison of contents is fair.

The restart comparison cannot apply to every input either. Suppose the event file is empty and the position file says 50. The first store must report 0, the batch is empty, and the confirmation is for 0, which moves nothing. The store probably has no need to rewrite the position file then, so 50 may still be there when the file has grown to 74 bytes. The second start would find it inside a line, and both 0 and 74 are line starts. I do not want to demand one of them without a promise behind it. The `confirmed` flag therefore limits the equality and the `HasUnsent()` check to batches whose end lies beyond their beginning. For other inputs the position must still be a line start inside the file.

The second start has more to prove than the position. The first store has flushed whole lines, so there is no torn tail to repair, and opening again must leave the contents byte for byte the same and report the same size. I read the file at the start of the second block, when the first store is destroyed and its writer has stopped. The next batch must begin at the loaded position, stay inside the file and respect the event limit. I do not require it to reach the end of the file, because the limits are upper bounds.

Both starts should use the same batch limits, so `maxEvents` and `maxBytes` have to be declared ahead of the first block instead of inside it. Their formulas stay the same. I considered taking another input byte to vary the second start, but that would shift the event file within every saved input. Reusing the shape byte avoids this.

The existing read of the events stays last, so it now also confirms that the appended event survives the second start. Its comment remains correct, since the block above it still ends by destroying a store. What still has to be checked is a run over the saved inputs, ideally including the two examples here and one with bit 0 set whose batch confirms the whole file, because that is the path where the position may return to 0.

@@ -1,7 +1,8 @@
 // The analytics event file and its upload position as found at start-up:
 // opening repairs the file to whole lines, the position lands on a line start
 // inside it, a batch stays inside the file, and what is appended after reads
-// back as events.
+// back as events. A second start on the same files leaves the events as they
+// are and keeps a position that a confirmation has moved.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,14 @@
     fuzzsupport::WriteFile(dir / brindlex::AnalyticsStore::kFileName, split.Rest());
 
     using fuzzsupport::Require;
+    // The shape bits do not overlap: bit 0 chooses the first store's constructor argument, bits 1
+    // to 3 the byte limit (64 to 8192), bits 4 to 7 the event limit (1 to 16). Shape 0x35 gives 16,
+    // 256 bytes and 4 events. Both starts use the same batch limits.
+    const int maxEvents = 1 + (shape >> 4);
+    const std::size_t maxBytes = 64u << ((shape >> 1) & 7);
+    // What the first store leaves for the second one to find.
+    bool confirmed = false;
+    std::uint64_t sentAtClose = 0;
     {
         brindlex::AnalyticsStore store(dir.string(), shape & 1 ? 16 : 0);
         store.Flush();
@@ -37,11 +46,6 @@
         // Offset 0 is tested first because offset - 1 would wrap around.
         Require(offset == 0 || text[offset - 1] == '\n', "upload position inside a line");
 
-        // The shape bits do not overlap: bit 0 chose the constructor argument, bits 1 to 3 the
-        // byte limit (64 to 8192), bits 4 to 7 the event limit (1 to 16). Shape 0x35 gives 16, 256
-        // bytes and 4 events.
-        const int maxEvents = 1 + (shape >> 4);
-        const std::size_t maxBytes = 64u << ((shape >> 1) & 7);
         store.RequestBatch(maxEvents, maxBytes);
         store.Flush();
         const auto batch = store.TakeBatch();
@@ -56,6 +60,33 @@
         store.Append("{\"service\":\"custom\",\"event\":\"fuzz\",\"parameters\":[],\"time\":\"t\",\"user\":\"u\"}\n");
         store.Flush();
         Require(store.SentOffset() <= store.FileSize(), "upload position past the end after a write");
+        // With bit 0 set the file may have started over, which takes the position back to 0.
+        Require((shape & 1) != 0 || store.SentOffset() == batch->end, "confirmed position not taken");
+        confirmed = batch->end > batch->begin;
+        sentAtClose = store.SentOffset();
+    }
+    // The second start finds whole lines and has nothing to repair; 0 keeps it from compacting.
+    {
+        const std::string kept = fuzzsupport::ReadFile(dir / brindlex::AnalyticsStore::kFileName);
+        brindlex::AnalyticsStore store(dir.string(), 0);
+        store.Flush();
+        Require(fuzzsupport::ReadFile(store.Path()) == kept, "restart changed the event file");
+        Require(store.FileSize() == kept.size(), "size differs from the file after a restart");
+        const std::uint64_t offset = store.SentOffset();
+        Require(offset <= kept.size(), "upload position past the end after a restart");
+        Require(offset == 0 || kept[offset - 1] == '\n', "upload position inside a line after a restart");
+        // A confirmation that moved nothing may leave the damaged position file in place.
+        if (confirmed) {
+            Require(offset == sentAtClose, "restart moved the upload position");
+            Require(store.HasUnsent(), "appended event not waiting after a restart");
+        }
+        store.RequestBatch(maxEvents, maxBytes);
+        store.Flush();
+        const auto batch = store.TakeBatch();
+        Require(batch.has_value(), "requested batch not read after a restart");
+        Require(batch->begin == offset && batch->begin <= batch->end && batch->end <= kept.size(),
+                "batch outside the file after a restart");
+        Require(batch->count <= maxEvents, "batch holds too many events after a restart");
     }
     // The block above has ended, so the store is destroyed before its file is read afresh. The
     // event appended last must also be the last one read.
